The guard tests read an oversized protocol only into a buffer whose size is not a multiple of the 48-byte block, so an off-by-one in the capacity check could go unnoticed. Please cover the exact boundary for both K-Series and M-Series: a protocol that just fills the buffer is read completely and becomes available, while one byte less ends with code 0 and writes nothing past the buffer.

ProtocolLargerThanTheBufferEndsWithCode0 chooses its capacity so that the buffer ends in the middle of a block. In a sanitizer build the capacity is 48 * 400 + 20, which is 19220 bytes. Block 399 ends at 19200 and fits with 20 bytes to spare, while block 400 would end at 19248 and overshoots by 28. The other value, protocolBufferSize, is 2 MiB and is not a multiple of 48 either. A capacity check that is wrong by a single byte in either direction therefore gives the same result in this test as a correct one.

The values that tell these checks apart are a capacity equal to the protocol's length and a capacity one byte shorter. I use 17 blocks, because 17 * 48 is 816 bytes, and that is a whole number of entries in both families: 34 K-Series entries of 24 bytes or 12 M-Series entries of 68 bytes. With capacity 816, the block at index 16 ends exactly at 816 and must be accepted. The transfer then ends with endCompleted after 17 data notifications. An engine that refused a block ending exactly at the capacity would stop after 16. With capacity 815 the same block must be refused, which gives endCommunicationLost after 16 notifications. An engine that was one byte too generous would overwrite the first of the guard bytes.

Both tests need the same arrangement: a buffer with 256 extra bytes of 0xEE, a protocol request whose dataCapacity stops short of those bytes, and a count of the bytes that are still 0xEE afterwards. I could copy those lines into the new test, but then a later test could easily forget the guard check. Instead, LinkGuardTest becomes a small class derived from SoakFixture, with a helper that performs the read, checks the guard bytes and returns the end code. The suite name stays the same, and the oversized test keeps its guard check, which now runs inside the helper.

The order inside the helper matters. blockRequest sets dataCapacity to the whole buffer, guard bytes included, so the smaller capacity has to be assigned after that call, as the present test already does. The buffer is also assigned anew for each read, so nothing from the complete read can hide a fault in the short one.

Besides the end code and the number of notifications, the new test pins down what the protocol window would make of the transfer. When the protocol fits, protocolReadoutEnded must report all 34 or 12 entries and the buffer must hold exactly the bytes of failureProtocol. When one byte is missing, the protocol must not become available. For the short read I do not fix an entry count, because availability is what decides whether the display and a save may use the data. A read of 17 blocks is small enough that sanitizer builds need no reduced size here.

@@ -2,7 +2,21 @@
 
 namespace {
 
-using LinkGuardTest = SoakFixture;
+class LinkGuardTest : public SoakFixture {
+protected:
+    // Reads the protocol of the unit served into the first capacity bytes of
+    // a longer buffer, checks that the 256 bytes behind them stay untouched
+    // and returns the end code.
+    std::uintptr_t guardedRead(std::size_t capacity)
+    {
+        buffer.assign(capacity + 256, 0xEE);
+        blockRequest(cmdReadProtocol);
+        linkRequest.dataCapacity = static_cast<std::uint32_t>(capacity);
+        const std::uintptr_t end = endOf(blockReadEngine);
+        EXPECT_EQ(std::count(buffer.begin() + static_cast<long>(capacity), buffer.end(), 0xEE), 256);
+        return end;
+    }
+};
 
 // A unit whose protocol does not fit the buffer: the block that would overrun
 // it ends the transfer with end code 0, nothing lands past the buffer, and the
@@ -12,18 +26,38 @@
     const std::size_t capacity = sanitizedBuild ? 48 * 400 + 20 : protocolBufferSize;
     const auto entries = static_cast<std::uint32_t>(capacity / 24 + 1);
     serve(entries);
-    buffer.assign(capacity + 256, 0xEE);
-    blockRequest(cmdReadProtocol);
-    linkRequest.dataCapacity = static_cast<std::uint32_t>(capacity);
 
-    EXPECT_EQ(endOf(blockReadEngine), endCommunicationLost);
+    EXPECT_EQ(guardedRead(capacity), endCommunicationLost);
     EXPECT_EQ(sink.count(WM_LINK_DATA), capacity / 48);
-    EXPECT_EQ(std::count(buffer.begin() + static_cast<long>(capacity), buffer.end(), 0xEE), 256);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + capacity / 48 * 48, failureProtocol('K', entries).begin()));
     const ProtocolReadout read = readout(capacity);
     EXPECT_EQ(read.announcedCount, static_cast<std::int32_t>(std::min<std::uint32_t>(entries, 0xFFFF)));
     EXPECT_LE(static_cast<std::size_t>(read.count) * 24, capacity);
     EXPECT_FALSE(protocolReadoutEnded(read, endCommunicationLost).protocolAvailable);
+}
+
+// A protocol that ends exactly where the buffer does is read completely; with
+// one byte less, its last block ends the transfer with end code 0.
+TEST_F(LinkGuardTest, ProtocolThatJustFitsTheBufferIsReadCompletely)
+{
+    const std::size_t blocks = 17;   // 816 bytes: whole entries in both families
+    for (char family : {'K', 'M'}) {
+        options = defaultSimOptions(family);
+        const std::int32_t entries = family == 'K' ? 34 : 12;
+        serve(static_cast<std::uint32_t>(entries));
+        for (bool fits : {true, false}) {
+            const std::size_t capacity = blocks * 48 - (fits ? 0 : 1);
+            const EndCode code = fits ? endCompleted : endCommunicationLost;
+            ASSERT_EQ(guardedRead(capacity), code) << family;
+            EXPECT_EQ(sink.count(WM_LINK_DATA), fits ? blocks : blocks - 1) << family;
+            const ReadoutEnd end = protocolReadoutEnded(readout(capacity), static_cast<int>(code));
+            EXPECT_EQ(end.protocolAvailable, fits) << family;
+            if (fits) {
+                EXPECT_EQ(end.count, entries) << family;
+                EXPECT_TRUE(bufferHolds(failureProtocol(family, static_cast<std::uint32_t>(entries)))) << family;
+            }
+        }
+    }
 }
 
 // Item count 0xFFFF with a single 48-byte block: only the entries that block
